Asking for an entity's information fails outright when the drawing carries a stale reference number. A link to a group or part the drawing does not hold, a group member outside its store, or a partial drawing number with no record makes a lookup throw, so the user loses geometry, attributes and layer as well. A hatch whose outline elements lie outside the edge table silently shows no area.

In these cases the information should still appear, and say in its own text what could not be found. Texts for sound drawings must stay as they are.

The information of an entity is assembled from several records. Besides the entity itself, `BuildEntityInformation` follows `head->subfig` to a partial drawing's name, `head->link` to a group or part, and that group's member lists to further entities. A hatch also owns a run of the shared edge table. These numbers can come from a file, and the document's own rule is that a number a record carries is checked before it is followed. Three of these four paths do not check, and the fourth checks but says nothing.

The link is the plainest case. The present code tests `head->link != 0` and then calls `doc.GetGroupOrPart(head->link)`, with `g && g->state >= 0` as its condition. That reads as if a missing group came back as null, but the document declares that a link beyond the store throws. The null test therefore does not protect against the very case it seems to be written for.

The moment of the throw makes it worse. By the time the link is looked up, the layer text has already been pushed to `d->tabTexts`, so the finished tabs are thrown away because of one bad number. `InquiryData` is also left half filled, although the function otherwise reports through its `bool` result. The calling command tests that result and is probably not prepared for an exception here.

The partial drawing has the same weakness. A negative `head->subfig` is handled, but any number from 0 up goes straight to `GetSubfigName`. Lookups in the document throw `std::invalid_argument` outside a store, so this one probably does too. I wrap that call itself and do not test the store beforehand. If it answers some numbers with an empty name today, that answer stays exactly as it is.

Group members fail in `MemberLength`. Its line case calls `DocLines(doc).At(index)`, which throws for a number that names no line, and the other kinds probably fetch their records the same way. One stale member in a group of fifty then hides the lengths of the other forty-nine, and the information of whichever entity was picked.

The hatch is the quiet variant. `HatchOutlineArea` returns 0 as soon as one edge index falls outside `m_HatchEdges`, and the hatch text adds an area only when `area > 0`. Nothing throws, but a damaged outline looks exactly like one that crosses itself and legitimately has no area. The user cannot tell a property of the shape from a fault in the drawing.

The simplest remedy would be one `try` around the whole of `BuildEntityInformation` that returns false. I reject it because it swaps an exception for an equally empty result, while most of the information is sound. It would also hide which number is bad. The failure should cost the line that depends on the stale number and no more, so each lookup needs its own small boundary.

I therefore put the boundaries into helpers. `FindGroupOrPart` gives null when the lookup throws, `SubfigNameText` gives a note in place of the name, and `InStore` answers whether a member exists. They catch `std::invalid_argument` only, since that is the documented signal for an index outside a store. Memory exhaustion or any other failure still travels up as it does now.

`InStore` has two details worth care. A `FIG_LINE` number may belong to a polyline's segment, which the line store does not hold, so it asks `DocLines::Has`, the counterpart of the `At` call that follows. And `GetFigAt` answers null for a kind that is no entity's. I let such a kind pass, so that `MemberLength` ignores it as before and does not count it as missing.

`MemberLength` needs a result that differs from -1, because -1 already means a member that adds no length, such as a segment counted with its polyline. I use `kMemberMissing`, which is -2. The existing test `cls >= 0` keeps both away from the `sums` index. The loop counts the missing members, and the group text gives their number ahead of the lengths, so a reader knows that the sums below cover only the members that were found.

Take a line with link 7 in a drawing that holds three groups. Today `GetGroupOrPart(7)` throws and no information is returned. With the new code the first three tabs stay and a fourth one reads グループ#7(見つかりません). Link -2 without a second part gives 部品#2(見つかりません), with the sign taken off because parts are numbered from 1. A group that exists but is deleted still gets no tab, since `g->state >= 0` remains the condition for the normal text.

For members, take a group with a free line from (0,0) to (30,40) and a circle whose index is 99 in a drawing with ten circles. Today the circle's lookup throws. Under the new code the line adds 50 to `sums[0]`, the circle raises the missing count to 1, and the text carries 見つからない要素数=1 followed by the line length. An entity with partial drawing 4 where none exists shows 部分図4.(見つかりません) in the layer tab.

For hatches I move the edge collection into `HatchOutline`, so that the area and the text judge completeness by the same test. A hatch with `firstEdge` 10 and `edgeCount` 4 in a table of 12 edges fails at index 12. `HatchOutlineArea` still returns 0, and the text now adds 輪郭要素(見つかりません). A crossing outline returns true from the collection and gets no such line, which keeps its present text. The edges are read twice for a hatch, which is a small price for leaving the public function's result alone.

Tests should build one entity per fault and check that `BuildEntityInformation` returns true with the geometry, attribute and layer tabs present. They should cover a positive and a negative link beyond the store, a partial drawing number beyond the store, and a group mixing a sound and a missing member, where the sum must equal the sound one. A hatch with a short edge table should show the new line, while a bow-tie hatch should not. A sound group should show no missing count, which pins down that ordinary texts do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -102,11 +103,69 @@
   return PathLength(pts.data(), pts.size());
 }
 
+// Stands in a text where a record the drawing refers to, but does not hold, would have been
+// described.
+std::string NotFound() { return U("(見つかりません)"); }
+
+// The numbers a record carries may come from a file and name nothing, and the document's lookups
+// throw std::invalid_argument for them. The helpers below turn that into an answer, so that a
+// stale number costs its own line and not the whole information.
+
+// Whether index lies inside the store of an entity kind; deleted records count as inside. A kind
+// that is no entity's has no store to miss and passes.
+bool InStore(CDrawDoc& doc, int kind, int index) {
+  // A line number may be that of a polyline's segment, which the line store does not hold.
+  if (kind == FIG_LINE) return DocLines(doc).Has(index);
+  try {
+    doc.GetFigAt(index, kind);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The group (link above 0) or part (link below 0); null when the drawing holds no such number.
+const tagFIGGROUP* FindGroupOrPart(CDrawDoc& doc, int link) {
+  try {
+    return doc.GetGroupOrPart(link);
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
+}
+
+// A negative number has no name, and none is looked up for it.
+std::string SubfigNameText(CDrawDoc& doc, int subfig) {
+  if (subfig < 0) return std::string();
+  try {
+    return doc.GetSubfigName(subfig);
+  } catch (const std::invalid_argument&) {
+    return NotFound();
+  }
+}
+
+// Collects the edges of a hatch; false when one of them lies outside the edge table.
+bool HatchOutline(CDrawDoc& doc, const tagFIGHATCH& h, std::vector<tagHATCHEDGE>* el) {
+  for (int i = 0; i < h.edgeCount; ++i) {
+    // A hatch owns a run of the shared edge table: first edge 10 with 4 edges reads 10 to 13. One
+    // index out of range gives up the whole outline, because a part of it would yield a wrong
+    // area.
+    const int k = h.firstEdge + i;
+    if (k < 0 || k >= doc.m_HatchEdges.Count()) return false;
+    el->push_back(doc.m_HatchEdges.At(k));
+  }
+  return true;
+}
+
+// MemberLength's answer for a member the drawing does not hold.
+constexpr int kMemberMissing = -2;
+
 // The length a member adds to its group's tab, by class: 0 lines and
-// polylines, 1 circles and arcs, 2 ellipses, 3 curves; -1 none.
+// polylines, 1 circles and arcs, 2 ellipses, 3 curves; -1 none;
+// kMemberMissing when there is no such record.
 int MemberLength(const CDrawDoc& doc, int kind, int index, double* len) {
   // The cast only gives access to the document's tables; nothing is written through it.
   CDrawDoc& d = const_cast<CDrawDoc&>(doc);
+  if (!InStore(d, kind, index)) return kMemberMissing;
   switch (kind) {
     case FIG_LINE: {
       const LineView l = DocLines(doc).At(index);
@@ -223,14 +282,7 @@
   if (!d.m_Hatches.Has(hatchIndex)) return 0;
   const tagFIGHATCH& h = d.m_Hatches.At(hatchIndex);
   std::vector<tagHATCHEDGE> el;
-  for (int i = 0; i < h.edgeCount; ++i) {
-    // A hatch owns a run of the shared edge table: first edge 10 with 4 edges reads 10 to 13. One
-    // index out of range gives up the whole area, because a partial outline would yield a wrong
-    // figure.
-    const int k = h.firstEdge + i;
-    if (k < 0 || k >= d.m_HatchEdges.Count()) return 0;
-    el.push_back(d.m_HatchEdges.At(k));
-  }
+  if (!HatchOutline(d, h, &el)) return 0;
   if (OutlinePiecesCross(el)) return 0;
   return EdgeLoopArea(el);
 }
@@ -454,6 +506,10 @@
                 InfoAngleText(c, h.angle);
       else
         text += U("間隔") + Fmt("=%.1f", h.param1) + kCrLf + U("角度=") + InfoAngleText(c, h.angle);
+      // An outline that crosses itself simply has no area line. Edges missing from the table are a
+      // fault of the drawing, so the text says why the area is absent.
+      std::vector<tagHATCHEDGE> el;
+      if (!HatchOutline(doc, h, &el)) text += kCrLf + U("輪郭要素") + NotFound();
       const double area = HatchOutlineArea(doc, index);
       if (area > 0) text += kCrLf + areaText(area, "=");
       break;
@@ -489,26 +545,39 @@
   std::snprintf(b, sizeof b, "%X.", layer % 16);
   layerText += U("レイヤ") + b + dl.name + kCrLf;
   layerText += U("ロング名.") + dl.longName.value_or(std::string()) + kCrLf;
-  // A negative subfigure number is printed without a name, and no name is looked up for it.
+  // A negative subfigure number is printed without a name; one that names no partial drawing is
+  // printed with a note in the name's place.
   std::snprintf(b, sizeof b, "%d.", head->subfig);
-  layerText += U("部分図") + b + (head->subfig >= 0 ? doc.GetSubfigName(head->subfig) : std::string());
+  layerText += U("部分図") + b + SubfigNameText(doc, head->subfig);
   d->tabTexts.push_back(layerText);
   // Group or part.
   if (head->link != 0) {
-    if (const tagFIGGROUP* g = doc.GetGroupOrPart(head->link); g && g->state >= 0) {
-      const bool part = head->link < 0;
+    const bool part = head->link < 0;
+    const tagFIGGROUP* g = FindGroupOrPart(doc, head->link);
+    if (!g) {
+      // The tab is kept and gives the number, so the user sees which link is broken. Parts are
+      // stored as negative links and numbered from 1.
+      const long number = head->link;
+      d->tabCaptions.push_back(part ? U("部品") : U("ｸﾞﾙｰﾌﾟ"));
+      d->tabTexts.push_back((part ? U("部品") : U("グループ")) +
+                            FmtInt("#%ld", part ? -number : number) + NotFound());
+    } else if (g->state >= 0) {
       std::string t = part ? U("部品=") + g->name.value_or(std::string())
                            : U("グループ") + (g->name && !g->name.empty() ? "=" + g->name.str()
                                                                           : std::string());
       t += kCrLf + U("リンク") + "=" +
            (g->linkText && !g->linkText.empty() ? g->linkText.str() : U("なし"));
       double sums[4] = {0, 0, 0, 0};
+      long missing = 0;
       // Kinds and indexes are parallel lists; the walk stops at the shorter one.
       for (std::size_t i = 0; i < g->memberKinds.size() && i < g->memberIndexes.size(); ++i) {
         double len = 0;
         const int cls = MemberLength(doc, g->memberKinds[i], g->memberIndexes[i], &len);
+        if (cls == kMemberMissing) ++missing;
         if (cls >= 0) sums[cls] += len;
       }
+      // Stands before the lengths, which then cover only the members that were found.
+      if (missing > 0) t += kCrLf + U("見つからない要素数") + FmtInt("=%ld", missing);
       static const char* const labels[] = {"線長=", "円長=", "楕円長≒", "曲線長≒"};
       double shown = 0;
       for (int i = 0; i < 4; ++i) {
